A script that edits Vocanta documents cannot ask whether a voice differs from its file, and it must repeat the path to write a document back where it came from. Give `Voice` a read-only `modified` property. It should be false for a new or freshly read voice, true after an edit that changes the document, and false again once that edit is undone or the voice is saved. A document of another version should count as modified until saved. `voice.save()` without a path should write to the voice's own file, and raise `vocanta.Error` when it has none.

The need comes from the usual shape of a batch script: open a document, perhaps change something, and write it back only if something changed. Today the class offers `path` and `save(path)`, so the script can find the file name. However, it has to pass that name back by hand, and it has to track for itself whether any edit took place. That tracking goes wrong as soon as `undo` is involved, because a flag set by the script does not know that the voice has returned to its saved state.

The model already has the answer. `EditHistory` declares `differs_from_saved()`, which says whether a step that changes the document lies between the present state and the saved one. `save_voice` already calls `mark_saved()` after a successful write, so the bookkeeping is half in place. What is missing is a property that exposes it and a correct starting mark.

The starting mark is the part that is easy to overlook. `differs_from_saved()` is documented to return true when the history was never marked. `new_voice` only resets the voice and returns the handle, and `open_voice` records `documentPath` and returns, so neither marks the history. If I bound the property alone, a document opened a moment ago would report `modified` as true, and so would `Voice()`. The `mark_saved` comment in the history header describes the intended use: after a save, and after a New or a read that left the document unmodified.

So both ways of obtaining a voice have to mark their history, with one exception. A document of another version is read after the prompter answers Yes, and saving it writes the current version's text, so the file on disk and the voice do not correspond. I want such a voice to count as modified from the start. `ReadResult` carries `versionDiffered`, which should be exactly this condition, and it is clearer to test than whether the prompter recorded any question.

That exception decides how the functions are arranged. `open_voice` currently obtains its handle from `new_voice`. If `new_voice` marks the history, `open_voice` inherits the mark and would have to clear the history to lose it again. I prefer a small `default_voice` that resets the voice and leaves the history unmarked. `new_voice` then adds the mark for Python's `Voice()`, while `open_voice` starts from `default_voice` and marks only when `versionDiffered` is false. The mark belongs at the end of `open_voice`, beside the path, because only then is the read accepted and the voice tied to its file.

For saving without a path, the obvious signature is a `path` argument that defaults to `None`. I decide against it. A script that passes an optional output option straight to `save` would then silently overwrite its input whenever the option is missing, whereas an explicit `None` now goes to `path_text`, which accepts a str or an `os.PathLike` and so probably rejects it. A second overload with no argument keeps the two intentions apart: `save(path)` treats its argument exactly as before, and only a literal `save()` means the voice's own file. pybind11 chooses between the two by the number of arguments.

Both overloads need the same sequence: write first, then record the path and the mark. I put it in `save_to`, so the rule that nothing changes until `write_document` has returned stays in one place. `save_in_place` passes `h.documentPath` itself as the path, which means the assignment inside `save_to` assigns the string to itself; `std::string` allows that. The stored path is already absolute, since both `open_voice` and `save_voice` pass it through `absolute_path`, so a change of working directory between opening and saving does not redirect the write.

A new voice has an empty `documentPath`, and the desktop program would ask for a name at this point. There is no one to ask in a script, so `save_in_place` raises through `raise_error`, as `undo` does for an empty history. The check comes before any writing, so an unnamed voice never reaches `write_document` with an empty path.

Take a script that opens `/tmp/a.voc`, written in the current version, and changes one point. Under the present lines, `voice.modified` is an `AttributeError` and `voice.save()` is a `TypeError`, because `path` is required. Under the new lines, `modified` is False after opening and True after the change. `voice.save()` then writes `/tmp/a.voc`, leaves `path` as it was and turns `modified` to False. If the script calls `undo()` instead of saving, `modified` also returns to False, because the saved state is one undo away.

Now take a document whose version differs. `open` still warns with the question and the answer appended, but `modified` is True at once. Making an edit and undoing it leaves it True, because the history has no saved state to return to. After `voice.save()` it is False. By contrast, `Voice()` has `modified` False and `path` empty, and its `save()` raises `vocanta.Error` with the message that the voice has no file yet.

One limit follows from relying on the history: `modified` sees only changes that go through it. The class docstring promises that edits use the program's own steps, and `VoiceHandle::apply` pushes each command, so this probably covers the parameter, batch and settings bindings. It still has to be checked that none of them writes to the model directly. Steps whose `modifies_document()` is false are not meant to count, and that matches what the history is documented to do.

Tests should pin down the starting value for `Voice()`, for an ordinary document and for one of another version, then the sequence of edit, undo, redo and save. They should also check that `save()` after `save(path)` writes to the latest path, that a failed write leaves `path` and `modified` unchanged, and that `save()` on a new voice raises. The docstring of `open` and the comment at the top need to mention the new state, since both describe what reading and saving do to a voice.

@@ -2,9 +2,11 @@
  * Defines the Python Voice class and the module's open function around a shared VoiceHandle. A new
  * voice is reset to the program's defaults. An opened voice is read over those defaults by the
  * core reader, with a prompter that answers without a user and collects what it was told. Saving
- * writes the document, records the path and marks the history saved, while undo and redo go
- * through the handle's EditHistory. The settings and render bindings attach to the same class
- * object.
+ * writes the document to a given path or back to the voice's own file, records the path and marks
+ * the history saved. New and opened voices start out marked as well, except a document of another
+ * version, so that the modified property tells whether a voice differs from its file. Undo and
+ * redo go through the handle's EditHistory. The settings and render bindings attach to the same
+ * class object.
  */
 #include <pybind11/stl.h>
 
@@ -48,9 +50,18 @@
   std::vector<std::string> messages, questions;
 };
 
-VoicePtr new_voice() {
+// A voice with the program's defaults. Its history is not marked saved, so it counts as modified
+// until the caller marks it.
+VoicePtr default_voice() {
   auto handle = std::make_shared<VoiceHandle>();
   reset_to_new(handle->voice);
+  return handle;
+}
+
+// Voice() in Python: nothing has been done to it yet, so it starts out unmodified.
+VoicePtr new_voice() {
+  VoicePtr handle = default_voice();
+  handle->history.mark_saved();
   return handle;
 }
 
@@ -59,7 +70,7 @@
   // directory changes later.
   const std::string path = absolute_path(path_text(given));
   // The voice starts from the defaults, and the document is read over them.
-  VoicePtr handle = new_voice();
+  VoicePtr handle = default_voice();
   ScriptPrompter prompter;
   ReadResult read;
   read_document(handle->voice, '.', path, ReadSelection{}, prompter, read);
@@ -79,15 +90,31 @@
   for (const std::string& q : prompter.questions) warn(q + " Yes (answered by the script)");
   // The path is recorded only once the read has been accepted.
   handle->documentPath = path;
+  // The voice now matches its file. A document of another version is left unmarked, because saving
+  // it would write this version's text: it counts as modified until it is saved.
+  if (!read.versionDiffered) handle->history.mark_saved();
   return handle;
 }
 
-void save_voice(VoiceHandle& h, const py::object& given) {
-  const std::string path = absolute_path(path_text(given));
+// Writes the document to an absolute path, which becomes the voice's own file.
+void save_to(VoiceHandle& h, const std::string& path) {
   write_document(h.voice, '.', path);
   // The path and the saved mark change only after write_document has returned.
   h.documentPath = path;
   h.history.mark_saved();
+}
+
+// save(path) in Python.
+void save_voice(VoiceHandle& h, const py::object& given) {
+  save_to(h, absolute_path(path_text(given)));
+}
+
+// save() in Python. It is an overload rather than a path defaulting to None, so that a script
+// passing on a missing path by mistake does not overwrite the file it read.
+void save_in_place(VoiceHandle& h) {
+  // There is no user to ask for a name, so a voice without a file is refused.
+  if (h.documentPath.empty()) raise_error("The voice has no file yet: give save() a path");
+  save_to(h, h.documentPath);
 }
 
 void undo(VoiceHandle& h) {
@@ -124,6 +151,14 @@
   voice.def("save", &save_voice, py::arg("path"),
             R"(Writes the document as the program writes it, replacing the file only once
 the new text is complete.)");
+  voice.def("save", &save_in_place,
+            R"(Writes the document back to its own file, the one voice.path names. A voice
+that has no file yet raises vocanta.Error.)");
+  voice.def_property_readonly(
+      "modified", [](const VoiceHandle& h) { return h.history.differs_from_saved(); },
+      R"(Whether the voice differs from its file, or a new voice from the defaults. Undoing
+back to the saved state makes it False again. A document of another version counts as
+modified until it is saved.)");
   voice.def("undo", &undo, "Takes back the last edit.");
   voice.def("redo", &redo, "Makes the last edit taken back again.");
   voice.def("__repr__", [](const VoiceHandle& h) {
@@ -134,7 +169,8 @@
   bind_render(m, voice);
   m.def("open", &open_voice, py::arg("path"),
         R"(Reads a document. A document the program refuses raises vocanta.Error with
-the program's message; one of another version is read with a warning.)");
+the program's message; one of another version is read with a warning and counts as
+modified until it is saved.)");
 }
 
 }  // namespace vocanta::python
